When a conference provider test fails, its output often does not say which case broke. Result codes appear in decimal although the source writes them in hex, and a failure in the shared last-error check does not say whether the engine success or the engine failure was being exercised. Table rows that share an engine export report the same name, and the rounds over engine answers and over bad contacts look alike. The two checks that no engine call was made give only a number. Failure output should identify the case, the codes and the unexpected calls. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ExpectRecorded is the centre of it: it plants an earlier error, runs the member, and compares the HRESULT and the last error. Its assertions sit inside the helper, so gtest reports the helper's line for every caller, and the bare EXPECT_EQ texts add nothing about the situation being tested.

The numbers are the first obstacle. gtest prints an HRESULT and an engine code as signed decimals. If a member answers E_FAIL where S_OK is expected, the present comparison shows -2147467259 against 0, and the scripted failure 0xD104 shows up as 53508. Someone reading the output has to convert these before they can search the source. With the new message the same mismatch also reads "answered 0x80004005 instead of 0x0", which is the form in which the codes are written.

The second obstacle is that a caller can run the same member through ExpectRecorded twice, once for a success and once for a scripted failure. The row's trace is then identical in both halves. I put a SCOPED_TRACE in the helper itself, built from the result argument, so the output says either "engine success" or "engine failure 0xD104". Because it lives in the helper, it covers each caller without touching the call sites.

I considered turning ExpectRecorded into a macro so that gtest would report the caller's line directly. That would give the exact line, but in a table loop both halves still serve every row, so the row's trace would be needed anyway. A macro that takes lambdas is also harder to read and debug than the present static function. The trace gives most of the benefit and leaves the signature alone.

The last-error comparison needs its rule spelled out as well. On a success, the expected value is TQErrNone or the planted code, depending on after. A mismatch today prints two enum values without saying which rule was in force. The new message states whether a success must clear the last error or must leave the earlier one, and adds the raw last value in hex. That raw value needs careful reading: MapEngineError with 0 sets TQErrNone but keeps the raw value, so a member that wrongly clears the error still shows 0xD109, the value of kEarlier. A different raw value therefore means that something recorded another error.

To add these messages I store the result of call() in a local before comparing it. The member must run exactly once, since it changes the conference and the fake's call log, and calling it again inside the message would disturb both. The last error is only read, so reading it again for the message does no harm.

The test of answers that cannot fail has a similar ambiguity in its table. IsConference and IsInstantiated both go through TQIsConferenceInstantiated, so a trace holding only the export name cannot tell the two rows apart. I give each row the member's name and put both names in the trace. The inner loop runs the answers 1, 0 and 0xD101 without saying which one is active, so it gets a trace of its own. For the last answer the output then contains "IsInstantiated through TQIsConferenceInstantiated" and "engine answer 0xD101", where today it has only the export name and possibly 53505.

The table of actions has the same collision, because SendInvitation and AddContact both use TQAddConferenceContact. Adding a name column there would push several already long rows over a sensible width. The loop already computes nth, the index of the row's first call to its export, and the comment beside it explains that SendInvitation makes calls 0 and 1 while AddContact starts at 2. I therefore put nth into the trace, which gives "TQAddConferenceContact from call 0" for one row and "TQAddConferenceContact from call 2" for the other. The trace has to move below the computation of nth, which is safe because only the call count is taken before it.

The loop over unusable contacts runs the same assertions twice, first with a null pointer and then with an object that the provider did not create. gtest prints the failing expression, so the member is known, but the round is not. A null pointer and a foreign object probably fail in different parts of the argument check, so the distinction matters to whoever has to fix it. A short trace derived from bad names the round.

The two assertions that expect zero calls across all exports are the least helpful when they fail. A count of 1 says that the engine was reached, but not by which export. The fake's log already holds the answer, and FakeEngineFindCall accepts a null name to walk all calls in order. A small helper lists each logged call with its export name and its arguments in hex. Text arguments appear as addresses, since the log keeps pointers that way; the export name and the handles should be enough to find the culprit. The listing is streamed into the assertion, so gtest evaluates it only when the count is wrong.

The listing reads at most twelve arguments per call, the same bound that the shared argument helpers use, and its loop stops at that bound even if the reported count is larger. The hex helper converts through unsigned long, which on Windows has the width of HRESULT, so a negative code such as E_FAIL prints as eight digits. Both helpers stay in this file's anonymous namespace, and std::ostringstream needs the sstream header.

No new test case is needed, because expectations, call order and scripted results all stay as they are. The new texts are best confirmed by hand: breaking an expected value temporarily in one row of each table, and making one engine call before a zero-call check, should show the right member, outcome and export. That experiment should not stay in the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "fakecalls.h"
@@ -26,6 +27,34 @@
 // The engine result scripted for failures. ExpectRecorded expects it to map to TQErrFile and to
 // stay readable as the raw last value, so a different number here needs a matching code there.
 const long kFailure = 0xD104;
+
+// A result code in hex, as the sources write it; gtest prints HRESULTs and engine codes in decimal.
+std::string HexText(long code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(code);
+    return out.str();
+}
+
+// The engine calls logged so far, oldest first, for the message of a check that expects none.
+// Arguments are shown as the log keeps them, so a text appears as its address.
+std::string LoggedCalls()
+{
+    std::ostringstream out;
+    out << "engine calls:" << std::hex;
+    const uint32_t calls = FakeEngineCallCount(nullptr);
+    for (uint32_t i = 0; i < calls; ++i) {
+        char name[128] = "";
+        uint64_t args[12] = {};
+        uint32_t count = 0;
+        FakeEngineGetCall(FakeEngineFindCall(nullptr, i), name, sizeof name, nullptr, args, 12, &count);
+        out << "\n  " << name << "(";
+        for (uint32_t a = 0; a < count && a < 12; ++a)
+            out << (a ? ", 0x" : "0x") << args[a];
+        out << ")";
+    }
+    return out.str();
+}
 
 // How a member leaves the last error after an engine success.
 enum AfterSuccess { Cleared, Kept };
@@ -73,17 +102,26 @@
         // leaves it alone would both end at TQErrNone and could not be told apart.
         MapEngineError(kEarlier);
         const TQErrorCode earlier = tqErrorLastCode();
+        // Callers run the same member for a success and for a failure; the trace tells them apart.
+        SCOPED_TRACE(result ? "engine failure " + HexText(result) : std::string("engine success"));
         // The HRESULT is given separately because it does not follow from the engine result:
         // GetTopic answers S_OK after an engine failure, and CreateFileObject answers E_FAIL after
         // a success without a file.
-        EXPECT_EQ(expected, call());
+        const HRESULT answer = call();
+        EXPECT_EQ(expected, answer) << "answered " << HexText(answer) << " instead of " << HexText(expected);
+        // Clearing the last error keeps its raw value, so any value here other than kEarlier means
+        // that another error was recorded.
+        const std::string raw = "raw last value " + HexText(tqErrorLastValue());
         if (result) {
-            EXPECT_EQ(TQErrFile, tqErrorLastCode());
-            EXPECT_EQ(result, tqErrorLastValue());
+            EXPECT_EQ(TQErrFile, tqErrorLastCode()) << raw;
+            EXPECT_EQ(result, tqErrorLastValue()) << raw;
         } else {
             // The rule in `after` matters for a success only; a recorded failure replaces the
             // earlier error under either rule.
-            EXPECT_EQ(after == Cleared ? TQErrNone : earlier, tqErrorLastCode());
+            EXPECT_EQ(after == Cleared ? TQErrNone : earlier, tqErrorLastCode())
+                << (after == Cleared ? "a success must clear the last error; "
+                                     : "a success must leave the earlier error; ")
+                << raw;
         }
     }
 
@@ -139,20 +177,24 @@
     typedef std::function<HRESULT(long *)> Read;
     const struct {
         const char *exportName;
+        const char *member; // for the trace, since two members share an export
         Read read;
     } cases[] = {
-        {"TQIsConferenceInstantiated", [&](long *v) { return conference->IsConference(v); }},
-        {"TQIsConferenceInstantiated", [&](long *v) { return conference->IsInstantiated(v); }},
-        {"TQIsConferenceBroadcast", [&](long *v) { return conference->IsBroadcast(v); }},
-        {"TQIsConferenceSystemBroadcast", [&](long *v) { return conference->IsSystemBroadcast(v); }},
-        {"TQAreConferencesEqual", [&](long *v) { return conference->ConferenceIsEqual(other, v); }},
+        {"TQIsConferenceInstantiated", "IsConference", [&](long *v) { return conference->IsConference(v); }},
+        {"TQIsConferenceInstantiated", "IsInstantiated", [&](long *v) { return conference->IsInstantiated(v); }},
+        {"TQIsConferenceBroadcast", "IsBroadcast", [&](long *v) { return conference->IsBroadcast(v); }},
+        {"TQIsConferenceSystemBroadcast", "IsSystemBroadcast",
+         [&](long *v) { return conference->IsSystemBroadcast(v); }},
+        {"TQAreConferencesEqual", "ConferenceIsEqual",
+         [&](long *v) { return conference->ConferenceIsEqual(other, v); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.exportName);
+        SCOPED_TRACE(std::string(c.member) + " through " + c.exportName);
         // These exports return their answer as the result, so there is no room for an error.
         // 0xD101 is a failure code elsewhere, but here it must come back as the value 0xD101 with
         // S_OK and the earlier last error untouched.
         for (int answer : {1, 0, 0xD101}) {
+            SCOPED_TRACE("engine answer " + HexText(answer));
             FakeEngineScriptResult(c.exportName, answer);
             long value = -1;
             ExpectRecorded([&] { return c.read(&value); }, 0, Kept, S_OK);
@@ -187,7 +229,7 @@
     EXPECT_EQ(kEarlier, tqErrorLastValue());
     // With a null name the fake counts the calls of every export, so 0 means that neither creating
     // the conference nor these members reached the engine.
-    EXPECT_EQ(0u, FakeEngineCallCount(nullptr));
+    EXPECT_EQ(0u, FakeEngineCallCount(nullptr)) << LoggedCalls();
 }
 
 TEST_F(Conferences, ActionsPassTheirArgumentsAndRecordByTheirRule)
@@ -213,11 +255,12 @@
          L"hello"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.exportName);
         // The calls logged so far give the index of the next one. TQAddConferenceContact has two
         // rows with a success and a failure each: SendInvitation makes calls 0 and 1, so
         // AddContact starts at 2.
         const uint32_t nth = FakeEngineCallCount(k.exportName);
+        // The index is part of the trace because the export alone does not identify those rows.
+        SCOPED_TRACE(std::string(k.exportName) + " from call " + std::to_string(nth));
         ExpectRecorded(k.call, 0, k.after, S_OK);
         EXPECT_EQ(HandleOf(conference), Arg(k.exportName, nth, 0));
         EXPECT_EQ(k.arg1, Arg(k.exportName, nth, 1));
@@ -249,6 +292,7 @@
     // The cast gives both list entries one type, which the loop over a braced list needs. The
     // first round passes no contact, the second one that the provider did not create.
     for (ITQContact *bad : {static_cast<ITQContact *>(nullptr), foreign.p}) {
+        SCOPED_TRACE(bad ? "foreign contact" : "null contact");
         EXPECT_EQ(E_INVALIDARG, conference->SendInvitation(bad, nullptr));
         EXPECT_EQ(E_INVALIDARG, conference->AddContact(bad));
         EXPECT_EQ(E_INVALIDARG, conference->RemoveContact(bad));
@@ -260,7 +304,7 @@
     }
     // No call at all means that the contact is checked first, before AddContactArray reads the
     // user or sets up its engine array.
-    EXPECT_EQ(0u, FakeEngineCallCount(nullptr));
+    EXPECT_EQ(0u, FakeEngineCallCount(nullptr)) << LoggedCalls();
 }
 
 TEST_F(Conferences, ContactFlagsReadAboutTheGivenContact)
